The tests that render converted Windows metafiles mostly sample one or two pixels. A shape drawn as its bounding box, an arc that is filled, a clip edge ten points off or a bitmap stretched in one direction still passes. When a dark or white check does fail, the report says only that it was false, not what the pixel held. I want the mapping, shape, clip, bitmap and raster operation tests to check where the drawing ends as well as where it is. Failed dark and white checks should name the pixel and its samples.

The rendering tests answer whether something was drawn, but hardly whether it was the right thing. In the shape table each case carries a single point, `int x, y`, and the loop asserts that this point is dark and that the corner at (3, 97) is white. That proves the record left ink and did not flood the page, but it says nothing about the outline.

The ellipse case shows the gap. Its box runs from 200 to 800 units, which is 20 to 80 points, and the only dark point is (50, 50). Suppose the conversion turned the ellipse into a rectangle. The pixel at (50, 50) would still be black, (3, 97) would still be white, and the case would pass. With a white spot at (23, 23) it fails, because that spot lies about 37 points from the centre while the radius is 30.

The same weakness appears in the other tests in milder forms. The clip test samples x at 25 and 75 around an edge that belongs at 50, so a clip edge at 60 satisfies all four checks. The bitmap test has one coloured pixel at (25, 25) and one white pixel at (75, 75), so an image stretched across the full width passes. The mapping test already brackets the edge with 45 and 55, and that is the model I want to follow elsewhere.

The second problem is diagnosis. `Dark` and `White` return `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. A pixel of 128 128 128, a pixel outside the page and a pixel of the wrong colour all look the same in the report, although they point to quite different faults.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints on failure. If `Dark` and `White` return it, each existing call keeps its form and its meaning. The conditions stay the same: three samples below 64 for dark, three samples of 255 for white. For the grey pixel at (25, 25), the report now adds "pixel (25, 25) of 100 x 100 holds 128 128 128". A spot outside the page is reported as holding no samples.

That text also makes a shared check practical. Four of the tests that draw on `Square()` and look only for dark and white pixels repeat the same steps: finish the picture, play it, render page 1 at 72 pixels per inch and sample it. I put this into one function that takes the picture, a list of dark spots and a list of white ones. A failure is then attributed to a line in that function rather than to the test's own line, which would be a loss if the message did not give the coordinates. The table-driven tests also have their `SCOPED_TRACE` with the case name.

The function checks the page size first. Only the mapping test does so now, and only for the width. All these pictures begin with `Square()`, a box of 1000 units at 720 per inch, so 100 pixels each way is the right expectation for them. I keep it as an `ASSERT`, since spots mean nothing on a page of another size. Inside a void helper the `ASSERT` ends only the current picture, so the remaining cases of a table still run, whereas today a wrong width ends the whole mapping test.

The alternative would be to compare each page with a stored reference image. That would catch more, but it ties the tests to the smoothing of one renderer version and needs files beside the source. Spots a few points away from every edge depend on geometry alone, and they let a reader see from the table why each one is there. For the same reason I avoid sampling right on an edge, where a hairline pen or smoothing could decide the result.

The spots have to separate neighbouring shapes from one another. The pie and the chord have the same box and the same radials, from the right to the top, so the pie is the upper right quarter and the chord is the segment cut off by the line between those two end points. The spot (60, 40) lies inside the pie but about seven points on the inner side of the chord's line. It is therefore dark for the pie and white for the chord. For the pie, one white spot in each of the other three quarters excludes a full ellipse.

The open shapes need spots for what must not be filled or joined. The arc is the upper half of the circle, so (50, 80) must be white because the lower half is absent, and (50, 40) must be white because an arc has no interior. The line starts at (20, 80) after its move record; if that record were lost, the line would probably run from the origin and cross (50, 50), so that spot is white. The two polygons of the polypolygon must not be connected, which (50, 50) between them shows.

The round rectangle needs a different input. Its corner ellipse is 100 units wide, a radius of 5 points, and the part of the corner it leaves empty is only about two points deep. No pixel there is a safe sample. With an ellipse of 400 units the radius is 20 points, and the pixel at (22, 22) lies more than four points outside the curve. The centre is still checked, and the dark spots by the straight left and top sides show that the shape reaches to within a few points of its box there.

For the clip cases I add spots at 45 and 55 in both the upper and the lower half. The case with two scans has its seam at y = 50, so I keep every sample at 25 or 75 vertically and do not depend on how two adjoining clip rectangles are smoothed. The raster operation test gets the same bracket around x = 50, where the black half ended before the inversion.

The bitmap test compares exact red in most of its cases, so it does not fit lists of dark and white spots. I leave its own rendering in place and sample the colour at (5, 5), (25, 25) and (45, 45), then require white at (55, 25) and (25, 55) besides (75, 75). The bitmaps in that table are of one colour, so the way a renderer enlarges them does not affect these values.

What these tests should pin down is the extent of each drawing, with every spot asserted today still asserted with the same limits. None of this alters the converter or what it is asked to draw, apart from the rounder corners in that one case. The new expectations follow from the coordinates in the records and from the meaning of those records. They still have to be run once against the real renderer, and a failure there would deserve a look at the conversion before any spot is moved.

@@ -100,20 +100,54 @@
     return b;
 }
 
+// What a pixel holds, for failure messages. The samples are written in decimal, to be compared
+// with the limits in Dark and White. A position outside the page has no samples.
+std::string PixelText(const TOruPixmap& page, int x, int y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                       std::to_string(page.Width) + " x " + std::to_string(page.Height) + " holds";
+    const std::string px = page.At(x, y);
+    for (const char sample : px)
+        text += " " + std::to_string(static_cast<uint8_t>(sample));
+    return px.empty() ? text + " no samples" : text;
+}
+
 // Each of the three channels must be below 64, which leaves room for smoothing by the renderer,
 // while White accepts only full 255. A mid-grey pixel is therefore neither, and fails whichever of
 // the two is expected. The length check comes first so that a pixel without three channels is not
 // indexed.
-bool Dark(const TOruPixmap& page, int x, int y)
+testing::AssertionResult Dark(const TOruPixmap& page, int x, int y)
 {
     const std::string px = page.At(x, y);
-    return px.size() == 3 && static_cast<uint8_t>(px[0]) < 64 && static_cast<uint8_t>(px[1]) < 64 &&
-           static_cast<uint8_t>(px[2]) < 64;
-}
-
-bool White(const TOruPixmap& page, int x, int y)
-{
-    return page.At(x, y) == std::string(3, '\xFF');
+    const bool dark = px.size() == 3 && static_cast<uint8_t>(px[0]) < 64 && static_cast<uint8_t>(px[1]) < 64 &&
+                      static_cast<uint8_t>(px[2]) < 64;
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(page, x, y);
+}
+
+testing::AssertionResult White(const TOruPixmap& page, int x, int y)
+{
+    const bool white = page.At(x, y) == std::string(3, '\xFF');
+    return (white ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(page, x, y);
+}
+
+// A pixel of a page rendered at 72 pixels per inch, and so also a position in points.
+struct TSpot
+{
+    int x, y;
+};
+
+// Ends a picture begun with Square, plays it and samples the rendered page. On a page of another
+// size the spots would mean nothing, so the check of this picture stops there; a table-driven test
+// still goes on to its next case.
+void ExpectPicture(TOruWmfBuilder wmf, const std::vector<TSpot>& dark, const std::vector<TSpot>& white)
+{
+    const TOruPixmap page = RenderPage(Play(wmf.Eof().Bytes()).Path, 1, 72);
+    ASSERT_EQ(page.Width, 100);
+    ASSERT_EQ(page.Height, 100);
+    for (const TSpot& spot : dark)
+        EXPECT_TRUE(Dark(page, spot.x, spot.y));
+    for (const TSpot& spot : white)
+        EXPECT_TRUE(White(page, spot.x, spot.y));
 }
 
 // The enhanced-metafile records of a conversion: type and the bytes after type and size.
@@ -227,17 +261,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TOruWmfBuilder wmf = c.wmf;
-        const TOruPixmap page = RenderPage(Play(wmf.Eof().Bytes()).Path, 1, 72);
-        // The points below are pixel positions, valid only on a page 100 pixels wide, so another
-        // size stops the test here. Points at 45 and 55 enclose the edge at 50 on both axes, which
-        // catches a rectangle stretched or shifted in one direction only.
-        ASSERT_EQ(page.Width, 100);
-        EXPECT_TRUE(Dark(page, 25, 25));
-        EXPECT_TRUE(Dark(page, 45, 45));
-        EXPECT_TRUE(White(page, 55, 25));
-        EXPECT_TRUE(White(page, 25, 55));
-        EXPECT_TRUE(White(page, 75, 75));
+        // Spots at 45 and 55 enclose the edge at 50 on both axes, which catches a rectangle
+        // stretched or shifted in one direction only. The spot at 5 catches one that starts late.
+        ExpectPicture(c.wmf, {{5, 5}, {25, 25}, {45, 45}}, {{55, 25}, {25, 55}, {75, 75}});
     }
 }
 
@@ -372,35 +398,51 @@
     {
         const char* name;
         TOruWmfBuilder wmf;
-        int x, y;                       // a point of the shape, in points
+        std::vector<TSpot> dark, white; // on the shape, and where a similar shape would be
     } cases[] = {
-        {"rectangle", Square().Rectangle(200, 200, 800, 800), 50, 50},
-        {"ellipse", Square().Ellipse(200, 200, 800, 800), 50, 50},
-        {"round rectangle", Square().Record(B::META_ROUNDRECT, {100, 100, 800, 800, 200, 200}), 50, 50},
-        {"pie", Square().Record(B::META_PIE, {200, 500, 500, 800, 800, 800, 200, 200}), 60, 40},
-        {"chord", Square().Record(B::META_CHORD, {200, 500, 500, 800, 800, 800, 200, 200}), 70, 30},
-        {"polygon", Square().Poly(B::META_POLYGON, {{200, 200}, {800, 200}, {800, 800}, {200, 800}}), 50, 50},
+        {"rectangle", Square().Rectangle(200, 200, 800, 800),
+         {{50, 50}, {23, 23}, {77, 77}}, {{15, 50}, {50, 85}}},
+        // The corners of the box are what tells an ellipse from a rectangle.
+        {"ellipse", Square().Ellipse(200, 200, 800, 800), {{50, 50}, {23, 50}, {50, 77}}, {{23, 23}, {77, 77}}},
+        // Corners of 20 points radius leave room for a pixel clear of the curve.
+        {"round rectangle", Square().Record(B::META_ROUNDRECT, {400, 400, 800, 800, 200, 200}),
+         {{50, 50}, {23, 50}, {50, 23}}, {{22, 22}, {77, 77}}},
+        // Pie and chord share their box and end points, from the right to the top. (60, 40) lies in
+        // the pie, but on the inner side of the chord's straight edge.
+        {"pie", Square().Record(B::META_PIE, {200, 500, 500, 800, 800, 800, 200, 200}),
+         {{60, 40}, {70, 30}}, {{40, 40}, {40, 60}, {60, 60}}},
+        {"chord", Square().Record(B::META_CHORD, {200, 500, 500, 800, 800, 800, 200, 200}),
+         {{70, 30}}, {{60, 40}, {40, 60}}},
+        {"polygon", Square().Poly(B::META_POLYGON, {{200, 200}, {800, 200}, {800, 800}, {200, 800}}),
+         {{50, 50}, {23, 23}, {23, 77}}, {{15, 50}, {50, 85}}},
+        // (15, 30) is in the triangle's box but across its long side; (50, 50) is between the two.
         {"polypolygon, first", Square().PolyPolygon({{{100, 100}, {400, 100}, {400, 400}},
-                                                     {{600, 600}, {900, 600}, {900, 900}, {600, 900}}}), 35, 20},
+                                                     {{600, 600}, {900, 600}, {900, 900}, {600, 900}}}),
+         {{35, 20}}, {{15, 30}, {50, 50}}},
         {"polypolygon, second", Square().PolyPolygon({{{100, 100}, {400, 100}, {400, 400}},
-                                                      {{600, 600}, {900, 600}, {900, 900}, {600, 900}}}), 75, 75},
+                                                      {{600, 600}, {900, 600}, {900, 900}, {600, 900}}}),
+         {{75, 75}, {65, 85}}, {{50, 50}}},
         {"polyline", Square().CreatePen(0, 60, kBlack).SelectObject(1)
-                         .Poly(B::META_POLYLINE, {{200, 500}, {800, 500}}), 50, 50},
+                         .Poly(B::META_POLYLINE, {{200, 500}, {800, 500}}),
+         {{50, 50}, {25, 50}, {75, 50}}, {{50, 40}, {50, 60}}},
+        // The upper half of the circle only, and not filled.
         {"arc", Square().CreatePen(0, 60, kBlack).SelectObject(1)
-                    .Record(B::META_ARC, {500, 200, 500, 800, 800, 800, 200, 200}), 50, 20},
+                    .Record(B::META_ARC, {500, 200, 500, 800, 800, 800, 200, 200}),
+         {{50, 20}}, {{50, 80}, {50, 40}}},
+        // A line from the origin, as without the move, would cross (50, 50).
         {"line", Square().CreatePen(0, 60, kBlack).SelectObject(1).Record(B::META_MOVETO, {800, 200})
-                     .Record(B::META_LINETO, {800, 800}), 50, 80},
-        {"pattern blit with the brush", Square().Record(B::META_PATBLT, {0x0021, 0x00F0, 600, 600, 200, 200}), 50, 50},
+                     .Record(B::META_LINETO, {800, 800}),
+         {{50, 80}, {25, 80}}, {{50, 50}}},
+        {"pattern blit with the brush", Square().Record(B::META_PATBLT, {0x0021, 0x00F0, 600, 600, 200, 200}),
+         {{50, 50}, {23, 23}, {77, 77}}, {{85, 50}, {50, 85}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TOruWmfBuilder wmf = c.wmf;
-        const TOruPixmap page = RenderPage(Play(wmf.Eof().Bytes()).Path, 1, 72);
-        EXPECT_TRUE(Dark(page, c.x, c.y));
-        // A corner that none of the shapes reaches must stay white, or a page filled with black
-        // would pass every case.
-        EXPECT_TRUE(White(page, 3, 97));
+        // A corner that none of the shapes reaches must stay white in every case.
+        std::vector<TSpot> white = c.white;
+        white.push_back({3, 97});
+        ExpectPicture(c.wmf, c.dark, white);
     }
 }
 
@@ -429,11 +471,9 @@
         // stays where it was made: a region 50 wide in a window of 100 must still cover the left
         // half once the window is 1000 wide.
         wmf.SetMapMode(8).SetWindowOrg(0, 0).SetWindowExt(1000, 1000).Rectangle(0, 0, 1000, 1000);
-        const TOruPixmap page = RenderPage(Play(wmf.Eof().Bytes()).Path, 1, 72);
-        EXPECT_TRUE(Dark(page, 25, 25));
-        EXPECT_TRUE(Dark(page, 25, 75));
-        EXPECT_TRUE(White(page, 75, 25));
-        EXPECT_TRUE(White(page, 75, 75));
+        // The clip's edge is at 50 in the upper and the lower half. No spot lies at the height of
+        // 50, where the two scans of the last case meet.
+        ExpectPicture(wmf, {{25, 25}, {25, 75}, {45, 25}, {45, 75}}, {{75, 25}, {75, 75}, {55, 25}, {55, 75}});
     }
 }
 
@@ -464,11 +504,16 @@
         SCOPED_TRACE(c.name);
         TOruWmfBuilder wmf = c.wmf;
         const TOruPixmap page = RenderPage(Play(wmf.Eof().Bytes()).Path, 1, 72);
-        if (c.isRed)
-            EXPECT_EQ(page.At(25, 25), std::string("\xFF\x00\x00", 3));
-        else
-            EXPECT_TRUE(Dark(page, 25, 25));
-        EXPECT_TRUE(White(page, 75, 75));
+        // The bitmap has to reach across the whole quarter and end at 50 on both axes.
+        for (const TSpot& spot : {TSpot{5, 5}, TSpot{25, 25}, TSpot{45, 45}})
+        {
+            if (c.isRed)
+                EXPECT_EQ(page.At(spot.x, spot.y), std::string("\xFF\x00\x00", 3)) << PixelText(page, spot.x, spot.y);
+            else
+                EXPECT_TRUE(Dark(page, spot.x, spot.y));
+        }
+        for (const TSpot& spot : {TSpot{55, 25}, TSpot{25, 55}, TSpot{75, 75}})
+            EXPECT_TRUE(White(page, spot.x, spot.y));
     }
 }
 
@@ -484,9 +529,8 @@
     // again. The white sample below therefore proves two things at once: the inversion turned
     // black into white, and the last rectangle left no mark.
     wmf.Record(kMetaSetRop2, {11}).Rectangle(0, 0, 1000, 1000);
-    const TOruPixmap page = RenderPage(Play(wmf.Eof().Bytes()).Path, 1, 72);
-    EXPECT_TRUE(White(page, 25, 50));
-    EXPECT_TRUE(Dark(page, 75, 50));
+    // The halves meet at 50, where the first blit ended.
+    ExpectPicture(wmf, {{75, 50}, {55, 50}}, {{25, 50}, {45, 50}});
 }
 
 TEST(WmfConverter, EscapesBecomeCommentsAndPenStyles)
